The tween tests check where objects end up, but say little about which tweens the system still holds. Stopping one tween, stopping everything on an object and clearing the whole system are not tested at all, and a tween lost while the time scale is 0 goes unnoticed. Please extend the tests so that they pin down which tweens are running during replacement, looping, completion, chaining and a pause, and what stopping and clearing leave behind. Scripts rely on this behaviour, so a regression should show up here. The existing checks must all stay.

The tests judge the tween system mostly by the values it leaves on an object: a position, a scale, a colour. `TweenSystem` also has a reporting side, namely `running` by id, `running` by object and `TweenKind`, and `count()`. It has a control side as well: `stop`, `stopAll` and `clear`. The value checks reach the reporting side only indirectly, and they do not reach the control side.

The clearest weakness is in `TargetKindRunsOnGameTime`. It starts a tween of 0.5 s towards x = 1, sets the time scale to 0, runs 60 frames and expects x to be 0. A system that silently dropped the tween would also leave x at 0, so the test cannot tell a paused tween from a lost one.

With the new lines the same input gives two more answers. After the 60 paused frames the object must still have exactly one running kind, `TweenKind::MoveTo`. The time scale then goes back to 1 and 31 frames run, which is just over 0.5 s, so the position must be (1, 0, 0) and no kind may remain. A dropped tween fails both checks.

To ask which kinds run on an object I want one small helper in the fixture, `kindsOn`, which goes through the `TweenKind` values and collects those for which `running(o, k)` is true. Comparing the whole list is stronger than testing a single kind, because a kind that should not be there fails the check too. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for all five kinds would say the same thing at much greater length in each test. The helper returns a vector, so the file includes `<vector>` itself.

For individual tweens I use the ids that the start functions already return. In the axis default test the id must be running after 30 frames and not running after 60, next to the existing exact comparison with 5.0f. The loop test gains the two kind lists, so the existing count of 2 is tied to a move on one object and a scale on the other.

Replacement deserves more care. The old move heads for x = 10 and has run 30 linear frames, so x is 5 when the y-only move starts. I run one frame before asking about ids, then the remaining 30, so the test still covers 31 frames after the replacement. After that first frame the old id must be gone, the new id and the scale id must be running, and the list must be exactly move and scale.

I take the single frame first because the system keeps a flag for entries that are done and wait to be swept. Whether `count()` or `running` ignores such an entry at the very instant of replacement is probably so, but a test of replacement does not need to depend on it. Asking once a frame has passed tests what a script can rely on.

The target kind test asks for the lists halfway: `MoveTo` on the moved object and `ImageColor` on the object that carries the image. The second answer rests on a colour tween being held against the image's object, which is probably how it is stored, since `running` takes an object and `ImageColor` is one of its kinds. At the end both ids must have stopped and the count must be 0.

The chaining test now stores both ids. Each tween lasts 0.1 s, about 6 frames, so after 9 frames the first must have ended and the second must be under way. Rounding may move the end of the first tween by a frame, and 9 leaves room for that on both sides. The other 11 frames bring the total to the same 20 as before, and the final position check stays.

For `stop` I need a case where a stopped tween, a finished one and one that keeps going give different numbers. A linear move from 0 to 4 over the default second reaches 1 after 15 frames. If it is stopped there and 15 more frames run, x must still be 1, while a move that went on would read 2 and one that jumped to its end would read 4. A scale tween from 1 to 3 on the same object must read 2 at that point and later land on 3, which shows that `stop` takes only the tween it is given.

A script may also hold on to an id after its tween has ended. The next test lets a short move finish, starts another of the same kind on the same object and then stops the finished id. The second move must go on and land on x = 2. This would catch a `stop` that looked up the object and kind behind an id instead of the tween itself.

`stopAll` needs a second object, otherwise it could not be told apart from `clear`. One object has a looping move and a colour tween, the other an ordinary move. After `stopAll` on the first, its x must stay at 1 and its alpha at 0.25, while the other object reaches 2 with its move still running. The looping move matters here, because it never ends by itself, so an empty list can only come from the call.

`clear` is simple in the header: it empties the list of tweens and resets the flag, and it neither runs the completion actions nor resets the next id. The test can therefore ask for a count of 0 straight away, without waiting a frame. It then runs well past the tween's end to show that the action never runs and that x stays at 0.5, and starts a new tween whose id differs from the old one and which still lands.

One thing I deliberately leave unasserted is whether `stop` and `stopAll` discard a completion action. They probably do, as destroying the object does, but the declarations do not say so, and the new tests that use them pass no action. Only tests change, so nothing that a script calls behaves differently, and the opening comment of the file has to mention the running and stopping checks it now covers.

@@ -1,8 +1,10 @@
-// Both tween kinds: defaults, loop modes, replacement, completion and exact landing.
+// Both tween kinds: defaults, loop modes, replacement, completion and exact landing; which tweens
+// the system reports as running, and what stopping and clearing leave behind.
 #include "platform/tween/tween.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -16,6 +18,18 @@
 // time and read the object. Frame counts meant to pass the end usually go a little beyond it.
 class Tweens : public EngineFixture {
  protected:
+  using Kinds = std::vector<TweenKind>;
+
+  // The kinds of tween running on the object, in the order TweenKind lists them.
+  Kinds kindsOn(const GameObject& o) const {
+    Kinds found;
+    for (const TweenKind k : {TweenKind::Move, TweenKind::Scale, TweenKind::Rotation, TweenKind::MoveTo,
+                              TweenKind::ImageColor}) {
+      if (tw.running(o, k)) found.push_back(k);
+    }
+    return found;
+  }
+
   TweenSystem& tw = world::tweens();
 };
 
@@ -40,14 +54,16 @@
 
 TEST_F(Tweens, AxisKindDefaultsToOneSecondEaseOutExpoAndLandsExactly) {
   GameObject& o = make("o", nullptr, {1, 2, 3});
-  tw.moveTo(o, {.x = 5.0f});
-  host.frames(30);
+  const TweenId id = tw.moveTo(o, {.x = 5.0f});
+  host.frames(30);
+  EXPECT_TRUE(tw.running(id));
   // Half way through the default second this is 1 + 4 * 0.96875 = 4.875.
   EXPECT_NEAR(o.position().x, 1 + 4 * ease(Ease::EaseOutExpo, 0.5f), 1e-3);
   EXPECT_FLOAT_EQ(o.position().y, 2);  // axes not named keep their values
   host.frames(30);
   // Compared exactly: ending on the raw curve would leave x near 4.996.
   EXPECT_EQ(o.position().x, 5.0f);
+  EXPECT_FALSE(tw.running(id));
   EXPECT_EQ(tw.count(), 0u);
 }
 
@@ -84,18 +100,25 @@
   EXPECT_NEAR(pp.localScale().x, 1.25f, 1e-3);
   EXPECT_FLOAT_EQ(pp.localScale().z, 1);
   EXPECT_EQ(tw.count(), 2u) << "looping tweens never end";
+  EXPECT_EQ(kindsOn(loop), (Kinds{TweenKind::Move}));
+  EXPECT_EQ(kindsOn(pp), (Kinds{TweenKind::Scale}));
 }
 
 TEST_F(Tweens, NewTweenOfAKindReplacesTheRunningOneOfThatKind) {
   GameObject& o = make("o");
-  tw.moveTo(o, {.x = 10.0f, .ease = Ease::Linear});
-  tw.scaleTo(o, {.x = 3.0f, .ease = Ease::Linear});
+  const TweenId oldMove = tw.moveTo(o, {.x = 10.0f, .ease = Ease::Linear});
+  const TweenId scale = tw.scaleTo(o, {.x = 3.0f, .ease = Ease::Linear});
   host.frames(30);
   // Names only y, so x must stay where the first move had brought it; if the old tween still ran,
   // x would go on to 10.
-  tw.moveTo(o, {.y = 4.0f, .time = 0.5f, .ease = Ease::Linear});
+  const TweenId newMove = tw.moveTo(o, {.y = 4.0f, .time = 0.5f, .ease = Ease::Linear});
   const float xAtReplace = o.position().x;
-  host.frames(31);
+  host.frame();
+  EXPECT_FALSE(tw.running(oldMove));
+  EXPECT_TRUE(tw.running(newMove));
+  EXPECT_TRUE(tw.running(scale));
+  EXPECT_EQ(kindsOn(o), (Kinds{TweenKind::Move, TweenKind::Scale}));
+  host.frames(30);
   EXPECT_FLOAT_EQ(o.position().x, xAtReplace) << "the old move stopped";
   EXPECT_FLOAT_EQ(o.position().y, 4);
   EXPECT_NEAR(o.localScale().x, 3.0f, 0.05f) << "the scale tween is another kind and goes on";
@@ -119,9 +142,11 @@
   Image& img = ui.addComponent<Image>();
   img.color = {1, 1, 1, 0};
   int moved = 0, tinted = 0;
-  tw.moveToWorld(o, {3, 4, 0}, 0.5f, Ease::EaseOutQuad, [&] { ++moved; });
-  tw.colorTo(img, {1, 1, 1, 0.5f}, 0.5f, Ease::EaseOutQuad, [&] { ++tinted; });
-  host.frames(15);
+  const TweenId move = tw.moveToWorld(o, {3, 4, 0}, 0.5f, Ease::EaseOutQuad, [&] { ++moved; });
+  const TweenId tint = tw.colorTo(img, {1, 1, 1, 0.5f}, 0.5f, Ease::EaseOutQuad, [&] { ++tinted; });
+  host.frames(15);
+  EXPECT_EQ(kindsOn(o), (Kinds{TweenKind::MoveTo}));
+  EXPECT_EQ(kindsOn(ui), (Kinds{TweenKind::ImageColor}));
   EXPECT_NEAR(o.position().x, 3 * ease(Ease::EaseOutQuad, 0.5f), 1e-3);
   EXPECT_NEAR(img.color.a, 0.5f * 0.75f, 1e-3);
   // 35 frames in all against the 30 needed; the five spare ones would show an action that ran more
@@ -131,6 +156,9 @@
   EXPECT_EQ(img.color.a, 0.5f);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(tinted, 1);
+  EXPECT_FALSE(tw.running(move));
+  EXPECT_FALSE(tw.running(tint));
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(Tweens, TargetKindRunsOnGameTime) {
@@ -141,6 +169,84 @@
   world::time().setTimeScale(0);
   host.frames(60);
   EXPECT_EQ(o.position().x, 0);
+  // Paused, not lost: a dropped tween would leave x at 0 as well.
+  EXPECT_EQ(kindsOn(o), (Kinds{TweenKind::MoveTo}));
+  world::time().setTimeScale(1);
+  host.frames(31);
+  EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
+  EXPECT_TRUE(kindsOn(o).empty());
+}
+
+TEST_F(Tweens, StopLeavesTheAxisWhereItIsAndTheOtherKindRunning) {
+  GameObject& o = make("o");
+  const TweenId move = tw.moveTo(o, {.x = 4.0f, .ease = Ease::Linear});
+  const TweenId scale = tw.scaleTo(o, {.x = 3.0f, .ease = Ease::Linear});
+  host.frames(15);
+  tw.stop(move);
+  host.frames(15);
+  // Stopped a quarter of the way to 4; had the move gone on, x would be 2 by now.
+  EXPECT_NEAR(o.position().x, 1, 1e-3);
+  EXPECT_NEAR(o.localScale().x, 2, 1e-3);
+  EXPECT_FALSE(tw.running(move));
+  EXPECT_TRUE(tw.running(scale));
+  host.frames(31);
+  EXPECT_NEAR(o.position().x, 1, 1e-3) << "a stopped tween does not land later";
+  EXPECT_EQ(o.localScale().x, 3.0f);
+}
+
+TEST_F(Tweens, StoppingAFinishedTweenLeavesItsSuccessorAlone) {
+  GameObject& o = make("o");
+  const TweenId finished = tw.moveTo(o, {.x = 1.0f, .time = 0.1f});
+  host.frames(10);
+  ASSERT_FALSE(tw.running(finished));
+  // The same kind on the same object, so only the id tells the two apart.
+  const TweenId next = tw.moveTo(o, {.x = 2.0f, .time = 0.1f});
+  host.frame();
+  tw.stop(finished);
+  host.frame();
+  EXPECT_TRUE(tw.running(next));
+  host.frames(10);
+  EXPECT_EQ(o.position().x, 2.0f);
+}
+
+TEST_F(Tweens, StopAllEndsEveryKindOnThatObjectOnly) {
+  GameObject& ui = make("ui");
+  GameObject& other = make("other");
+  Image& img = ui.addComponent<Image>();
+  img.color = {1, 1, 1, 0};
+  // The looping move never ends by itself, so its absence below comes from stopAll.
+  tw.moveTo(ui, {.x = 4.0f, .ease = Ease::Linear, .loop = LoopMode::Loop});
+  tw.colorTo(img, {1, 1, 1, 1}, 1.0f, Ease::Linear);
+  tw.moveTo(other, {.x = 4.0f, .ease = Ease::Linear});
+  host.frames(15);
+  EXPECT_EQ(kindsOn(ui), (Kinds{TweenKind::Move, TweenKind::ImageColor}));
+  tw.stopAll(ui);
+  host.frames(15);
+  EXPECT_TRUE(kindsOn(ui).empty());
+  EXPECT_NEAR(ui.position().x, 1, 1e-3);
+  EXPECT_NEAR(img.color.a, 0.25f, 1e-3);
+  EXPECT_EQ(kindsOn(other), (Kinds{TweenKind::Move}));
+  EXPECT_NEAR(other.position().x, 2, 1e-3);
+}
+
+TEST_F(Tweens, ClearDropsTheTweensOfAllObjectsWithoutTheirActions) {
+  GameObject& a = make("a");
+  GameObject& b = make("b");
+  bool ran = false;
+  const TweenId move = tw.moveToWorld(a, {1, 0, 0}, 0.5f, Ease::Linear, [&] { ran = true; });
+  tw.moveTo(b, {.y = 1.0f, .loop = LoopMode::Loop});
+  host.frames(15);
+  tw.clear();
+  EXPECT_EQ(tw.count(), 0u);
+  EXPECT_FALSE(tw.running(move));
+  host.frames(60);
+  EXPECT_FALSE(ran);
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-3);
+  // The system goes on working, and an id from before the clear does not come to mean a new tween.
+  const TweenId next = tw.moveTo(b, {.y = 3.0f, .time = 0.1f});
+  EXPECT_NE(next, move);
+  host.frames(10);
+  EXPECT_EQ(b.position().y, 3.0f);
 }
 
 TEST_F(Tweens, DestroyingTheObjectMidTweenEndsItWithoutItsAction) {
@@ -161,9 +267,16 @@
   GameObject& o = make("o");
   // The action starts a tween while the system is still finishing the first one, so the new one
   // must not be lost or removed with it.
-  tw.moveToWorld(o, {1, 0, 0}, 0.1f, Ease::Linear, [&] { tw.moveToWorld(o, {1, 1, 0}, 0.1f); });
-  // Two tweens of 0.1 s need about 12 frames.
-  host.frames(20);
+  TweenId next = 0;
+  const TweenId first =
+      tw.moveToWorld(o, {1, 0, 0}, 0.1f, Ease::Linear, [&] { next = tw.moveToWorld(o, {1, 1, 0}, 0.1f); });
+  // The first needs about 6 frames, so after 9 the second is under way.
+  host.frames(9);
+  EXPECT_FALSE(tw.running(first));
+  EXPECT_TRUE(tw.running(next));
+  // Two tweens of 0.1 s need about 12 frames; this makes 20 in all.
+  host.frames(11);
+  EXPECT_FALSE(tw.running(next));
   EXPECT_EQ(o.position(), (Vec3{1, 1, 0}));
 }
 
